The Apply test with the real host follows one tone: chosen, applied, heard on the next tap. It says the tone is stored, but the same host is running throughout, so nothing shows that a later host or window finds it. It also never checks that a changed tone stays out of use until Apply, or that a second Apply replaces the first tone. Please cover these cases against the real host, and have the test confirm that Apply is available before pressing it. All present checks must stay.

The present test taps once with no tone stored, chooses sound option 1 with 3032 on the frequency slider, presses Apply, waits for the link and taps again. It then looks for "tone on" in the host's log and compares the frequency with 3032. That proves one path through Apply, in one host process with one window.

The opening comment claims more than that. It says the tone is stored, and the only evidence is that the running host sounds it. If the value reached the running host by some route and never landed in the store, this test would still pass. Only a reader that starts after Apply can show the difference, and there are two such readers: the next host and the next window.

The second gap is the meaning of Apply itself. The test chooses and applies without a pause, so it cannot tell whether the tone waited for the button. The silent tap at the start happens before anything is chosen, so it says nothing about a choice that is still pending. A second Apply in the same session is not exercised either.

For the pending choice I could choose a tone, skip Apply, tap and expect silence. I prefer not to, because silence is weak evidence: a tap that never arrives is silent too. If one tone is applied first and a different one is then left pending, the tap must sound at the old frequency. That proves both that the tap arrived and that the new choice had not taken effect.

The log reading has to change for this. At present QRegularExpression::match returns the first match in the whole log. After a tone at 3032 and a later one at 1566, it would still capture 3032, so a second tone could never be measured. I want a list of all logged frequencies in order, and each tap judged by the entry at the index that was the list's size before the tap. The pattern still requires " Hz" after the digits, so a line that is only half written does not count yet.

For the first tone the result is the same as now. The list is empty before the tap, so the check reads entry 0, which is what match would have captured, and compares it with 3032 within 10 Hz. A logged 3036 passes under both versions and 3050 fails under both. The wait for the entry replaces both the wait for "tone on" and the hasMatch assertion, because an entry exists only when the full pattern matched.

The second frequency needs some care, since I should not guess the slider's range. Taking the midpoint between the slider's own minimum and 3032 keeps the value inside the range. With a minimum of 100, for example, the midpoint is 1566. The tap before the second Apply must then log between 3022 and 3042, and the tap after it between 1556 and 1576. An assertion that the midpoint is more than 20 Hz below 3032 keeps the two accepted ranges apart.

Taps that follow each other quickly are a hazard. The host may treat a tap differently while the previous tone is still sounding, and I have not confirmed what it does then. So the tap check ends with a 500 ms wait that keeps Qt events running. The default tone is probably shorter than that, and the pause also lets the log settle before the next tap counts its entries.

Pressing Apply belongs in one helper, because all three cases need the same sequence. QAbstractButton::click does nothing on a disabled button, so the helper first asserts that the button is enabled. The present test depends on this without saying so: if the button were disabled, the failure would only show up later as a missing tone. The check that the button turns off and the wait for an empty send queue with a free send lock both move into the helper unchanged.

For the stored tone, the case drops the window, replaces the host and taps. Starting the host is currently the second half of SetUp, and stopping it sits inside TearDown, so both become functions of their own. Stopping resets host_ to 0 after waitpid; without that, a failed restart could leave TearDown signalling a process id that has already been reaped.

The restart has one trap. StartHost waits until the panel's instance is in the store and the device opens, but the old host's instance may still be there. The first condition would then hold at once, and a tap could be sent before the new host has its panel. Deleting the ENUM\0 value between the two hosts makes the wait depend on the new host's own entry. I ignore the result of RegDelete, because the old host may already have removed the value on its way out, and assert instead that InstancePath is empty.

The deletion must not go into the stop function. TearDown also runs when SetUp fails early, possibly before the registry variable points at the temporary directory, and a delete at that point would touch the system store. In the restart function it runs only from a test body, after SetUp has succeeded.

After the new host has sounded the tone, a new window opens on the same store and must show sound option 1 checked and the slider near 3032. I know that the settings store hands the window a sound option and a slider value when it reads the common settings, so this checks the way back as well. I keep the 10 Hz margin there, because the stored form may round the frequency just as the logged one does.

Opening the window is the same in all three cases, so those lines become OpenWindow, defined below the class, with the message box handler still turning any box into a failure. The tests should pin down four things: no tone before any choice, the old tone while a new one is pending, the new tone after the second Apply, and the applied tone after both programs have been replaced. The cost is three more host starts and a few half-second waits, which I accept for a test that already runs the real host.

@@ -1,5 +1,6 @@
 // Apply against the real driver host with one simulated panel: the click tone chosen on the
-// sound page is stored and, after the reload Apply asks for, sounds on the next tap.
+// sound page is stored and, after the reload Apply asks for, sounds on the next tap. Until Apply
+// the tone applied before stays in use, and a host or window started later finds the stored one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +60,10 @@
     return true;
 }
 
+constexpr int kToneHz = 3032;
+// The logged frequency may differ slightly from the slider value, so a margin is allowed.
+constexpr int kToneMarginHz = 10;
+
 class ApplyHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,22 +77,38 @@
         // The host's errors and those of every nvctl tap go to this one file; the test later looks
         // in it for the "tone on" line.
         hostLog_ = (dir_ / "host.txt").string();
+        StartHost();
+    }
+    // Starts a host on the store and device directory of SetUp and waits for its panel.
+    void StartHost() {
         // Named: a Wayland session's default is the kernel device, which a test must not take.
         host_ =
             Spawn({NVCHOST_PATH, "--sim", "1", "--output", "log", "--speaker", "log"}, hostLog_);
         ASSERT_GT(host_, 0);
-        // Both must hold before a test runs, for up to 10 s: the host has written the panel's
+        // Both must hold before the panel is used, for up to 10 s: the host has written the panel's
         // instance under the service's ENUM\0 value, and the device name opens.
         ASSERT_TRUE(WaitFor([] { return !InstancePath().empty() && DeviceAnswers(); }, 10000));
     }
     void TearDown() override {
         window_.reset();
+        StopHost();
+        user::RegUseStore(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+    void StopHost() {
         if (host_ > 0) {
             ::kill(host_, SIGTERM);
             ::waitpid(host_, nullptr, 0);
         }
-        user::RegUseStore(nullptr);
-        std::filesystem::remove_all(dir_);
+        host_ = 0;
+    }
+    // Replaces the host by a new one on the same store. The old host's instance is removed in
+    // between, so that StartHost waits for the entry the new host writes.
+    void RestartHost() {
+        StopHost();
+        user::RegDelete("HKLM\\" + std::string(kServiceKeyPath) + "ENUM\\0");
+        ASSERT_EQ(InstancePath(), "");
+        StartHost();
     }
 
     // The stored value may hold text followed by NULs, so only the part before the first NUL is
@@ -114,12 +135,45 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The frequencies of the tones logged so far, oldest first.
+    std::vector<int> Tones() const {
+        std::vector<int> tones;
+        const QString log = QString::fromStdString(HostLog());
+        auto matches = QRegularExpression("tone on ([0-9]+) Hz").globalMatch(log);
+        while (matches.hasNext()) tones.push_back(matches.next().captured(1).toInt());
+        return tones;
+    }
     void Tap() {
         // Touches the simulated panel at 200,200 and waits for nvctl to exit, so the tap has been
         // sent by the time this returns.
         const pid_t pid = Spawn({NVCTL_PATH, "sim", "tap", "200", "200"}, hostLog_);
         ASSERT_GT(pid, 0);
         ::waitpid(pid, nullptr, 0);
+    }
+    // Taps and expects the next tone in the log to be near `hz`. The wait at the end lets the
+    // tone run out before another tap.
+    void ExpectTapSounds(int hz) {
+        const std::size_t before = Tones().size();
+        Tap();
+        ASSERT_TRUE(WaitFor([&] { return Tones().size() > before; }, 5000)) << HostLog();
+        EXPECT_NEAR(Tones()[before], hz, kToneMarginHz);
+        QTest::qWait(500);
+    }
+    void OpenWindow();
+    void ChooseTone(int hz) {
+        window_->findChild<QAbstractButton*>("Opt_Sound(1)")->click();
+        window_->findChild<QSlider*>("hsc_fre")->setValue(hz);
+    }
+    // Pressing Apply leaves nothing unapplied, so the button turns off. The reload counts as
+    // delivered once the link's send queue is empty and its send lock is free.
+    void PressApply() {
+        auto* apply = window_->findChild<QAbstractButton*>("cb_Ok(1)");
+        ASSERT_TRUE(apply->isEnabled()) << "nothing to apply";
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+        link::DeviceLink& link = window_->Link();
+        ASSERT_TRUE(
+            WaitFor([&link] { return link.SendQueueLength() == 0 && !link.SendLock(); }, 5000));
     }
 
     std::filesystem::path dir_;
@@ -130,7 +184,8 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(ApplyHostTest, ClickToneReachesTheRunningHostAfterApply) {
+// Opens the main window on the test's store with the simulated panel active.
+void ApplyHostTest::OpenWindow() {
     MainWindowSetup setup;
     setup.programPath = "/opt/nvc/bin/Nelvacorde2";
     setup.displays.DisplayCount = 1;
@@ -149,6 +204,10 @@
     window_->Panels().items.push_back(panel);
     window_->Store().Reg_GetDeviceInfo(0);
     window_->ActivatePanel(0);
+}
+
+TEST_F(ApplyHostTest, ClickToneReachesTheRunningHostAfterApply) {
+    OpenWindow();
 
     // A tap before any tone is chosen must not sound; the 300 ms wait gives the host time to log
     // it if it did.
@@ -156,27 +215,39 @@
     QTest::qWait(300);
     EXPECT_EQ(HostLog().find("tone on"), std::string::npos) << "no tone stored yet";
 
-    // Choosing sound option 1 with frequency 3032 and pressing Apply leaves nothing unapplied, so
-    // the Apply button turns off.
-    window_->findChild<QAbstractButton*>("Opt_Sound(1)")->click();
-    window_->findChild<QSlider*>("hsc_fre")->setValue(3032);
-    window_->findChild<QAbstractButton*>("cb_Ok(1)")->click();
-    EXPECT_FALSE(window_->findChild<QAbstractButton*>("cb_Ok(1)")->isEnabled());
-    // The reload counts as delivered once the link's send queue is empty and its send lock is
-    // free.
-    ASSERT_TRUE(WaitFor(
-        [this] { return window_->Link().SendQueueLength() == 0 && !window_->Link().SendLock(); },
-        5000));
-
-    Tap();
-    ASSERT_TRUE(WaitFor([this] { return HostLog().find("tone on") != std::string::npos; }, 5000))
-        << HostLog();
-    const QRegularExpressionMatch m =
-        QRegularExpression("tone on ([0-9]+) Hz").match(QString::fromStdString(HostLog()));
-    ASSERT_TRUE(m.hasMatch());
-    // The logged frequency may differ slightly from the slider value, so a 10 Hz margin is
-    // allowed.
-    EXPECT_NEAR(m.captured(1).toInt(), 3032, 10);
+    ChooseTone(kToneHz);
+    ASSERT_NO_FATAL_FAILURE(PressApply());
+    ExpectTapSounds(kToneHz);
+}
+
+TEST_F(ApplyHostTest, ChangedToneWaitsForTheNextApply) {
+    OpenWindow();
+    ChooseTone(kToneHz);
+    ASSERT_NO_FATAL_FAILURE(PressApply());
+    ASSERT_NO_FATAL_FAILURE(ExpectTapSounds(kToneHz));
+
+    // Halfway down to the slider's minimum, so the value is inside its range.
+    const int lower = (window_->findChild<QSlider*>("hsc_fre")->minimum() + kToneHz) / 2;
+    ASSERT_LT(lower, kToneHz - 2 * kToneMarginHz) << "the two tones must be told apart";
+    ChooseTone(lower);
+    // The old tone, not silence: it also shows that the tap reached the host.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapSounds(kToneHz));
+    ASSERT_NO_FATAL_FAILURE(PressApply());
+    ExpectTapSounds(lower);
+}
+
+TEST_F(ApplyHostTest, AppliedToneIsFoundByTheNextHostAndWindow) {
+    OpenWindow();
+    ChooseTone(kToneHz);
+    ASSERT_NO_FATAL_FAILURE(PressApply());
+
+    // With both programs gone, only the store can still hold the tone.
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ASSERT_NO_FATAL_FAILURE(ExpectTapSounds(kToneHz));
+    OpenWindow();
+    EXPECT_TRUE(window_->findChild<QAbstractButton*>("Opt_Sound(1)")->isChecked());
+    EXPECT_NEAR(window_->findChild<QSlider*>("hsc_fre")->value(), kToneHz, kToneMarginHz);
 }
 
 }  // namespace
